Starting a folder deletion and asking whether it has finished both misread valid XML answers from the backup server. If the result elements carry a namespace prefix or attributes, a deletion that was accepted looks refused, and one that is still running looks finished. White space around a value and the predefined XML entities are also taken as part of the value, including in the returned process identifier. Both operations should give the same outcome however the server writes these elements. Answers that are understood today must keep their meaning, and the general tag-cutting helper must behave as before.

Two wrappers read fields out of an answer that comes as raw text and not as a parsed value: beginDeleteFolderForUsername and checkDeleteFolderForUsername. Both cut their fields out with textBetweenTags, passing literal tags such as "<Code>" and "</Code>". The comment on that helper says it ignores case and takes the first opening tag, and it has no notion of what else XML allows inside a tag. The search therefore succeeds only when the server writes the element exactly in that bare form.

XML gives the server more freedom than that. The same element may be written `<a:Code>` with a namespace prefix, or `<Code xmlns="">` with an attribute, and its end tag may hold white space before the ">". All of these mean the same thing to an XML reader, but none of them contains the literal text the wrappers search for. I do not know that the service writes them today, but nothing in the two wrappers justifies relying on the bare form.

The consequence is worst in checkDeleteFolderForUsername, because it returns true for anything it cannot read. A missing Code gives true, and so does a missing flag, and true is also the result for a deletion that is completed or cancelled. A caller that polls this method would therefore probably stop waiting while the server is still deleting. In beginDeleteFolderForUsername the same misreading gives nullopt, so the caller loses the identifier of a deletion that has in fact started.

Take an answer holding `<a:Code>Success</a:Code>`, `<a:ProcessIsCompleted>false</a:ProcessIsCompleted>` and `<a:ProcessIsCancelled>false</a:ProcessIsCancelled>`. At present the search for "<Code>" finds nothing, code is nullopt and the method returns true. Read as XML, the code is "Success", both flags are "false", SK_parseBool accepts neither as true, and the method returns false, which is correct for a running deletion.

The content of an element has two related problems. If the answer is indented so that the flag reads as a line break, "true" and another line break, the present code hands all of that to SK_parseBool. That function is declared to recognise "TRUE" and "YES" and otherwise to judge by a leading integer, so padded text is probably false and a completed deletion looks unfinished. A padded Code fails more plainly, because " Success " is compared with "success" after lowercasing only and is not equal.

The other problem is escaping. Suppose the element is `<ProcessGuid>a&amp;b</ProcessGuid>`. Today the returned identifier is the raw "a&amp;b". BackupService later passes an identifier to the check and cancel calls, and sendTemplateRequestWithName is documented to escape its parameters, so the server would receive "a&amp;amp;b", which names something else. With the entity decoded the returned value is "a&b", and it goes out again as "a&amp;b". Real identifiers rarely hold such characters, but the value should still survive the round trip.

I want one reader for both wrappers, elementText, which takes the answer and a bare element name. It visits every "<", takes the name up to white space, "/" or ">", drops a prefix, and compares the rest with the wanted name in lower case. Comparing the complete local name matters: searching for "<Code" as a prefix of the tag would also accept `<CodeText>`. Lowercasing keeps the length, so positions found in the lowercased copy still cut the right text from the original, and the identifier keeps its case.

A start tag can contain ">" inside a quoted attribute value, so its end has to be found with the quotes in mind; startTagEnd does that. The end tag must carry the same qualified name as the start tag, followed by optional white space and ">". An element opened as `<a:Code>` is therefore closed only by `</a:Code>`, while `</CodeText>` is passed over. If no such end tag exists, the result is nullopt, as it is today for a missing closing tag.

Empty elements need a decision. `<ProcessGuid/>` is not found today, so beginDeleteFolderForUsername returns nullopt for it. Turning it into an empty string would hand callers an identifier that names nothing, and an empty flag would change a true result of the check into false. I skip self-closed tags, which keeps both results. An explicit `<ProcessGuid></ProcessGuid>` continues to give an empty string.

Decoding must be a single pass over the text. If "&amp;" were replaced throughout first and "&lt;" afterwards, the text "&amp;lt;" would become "<" instead of "&lt;". Each position is therefore compared with the five predefined entities once, and the result is never scanned again. White space is trimmed before decoding. Any other "&", including one that begins a numeric character reference, stays as it is, which is also today's result.

I considered changing textBetweenTags itself. It is a public operation whose parameters are literal tags, and its comment promises the text between exactly those tags, with adjacent tags giving "". Trimming or decoding there would change results for anyone who uses it as a plain text cutter. I leave its behaviour alone and only extend its comment, so that the next reader knows which of the two suits an XML answer.

The other candidate is SoapEnvelope::resultDictionaryFromResponse, which is declared as a real libxml2 parse into a dictionary. It turns a body that is not a SOAP envelope into a fault, whereas the present search accepts any text containing the elements. It would also require knowing where Code and the flags sit below the response element, and nothing in these wrappers tells me that. A reader that finds an element by name wherever it stands keeps every such answer working.

For answers in the bare form the outcome is the same as before: `<Code>Success</Code>` still gives "Success", and the comparison with "success" and the order of the two flags do not change. One difference remains when an answer holds a prefixed or attributed element before a bare one of the same name. The first in document order now counts, where the earlier one used to be invisible. I think that is right, since both are the same element to an XML reader.

A test should drive both wrappers with prefixed tags, with an attribute containing ">", and with an end tag written `</Code >`. For the check, false flags in those forms must give false, and a padded "true" must give true. For the start, a padded identifier must come back trimmed and "a&amp;b" must come back as "a&b". It should also pin that `<CodeText>` is not taken for Code, that a self-closed ProcessGuid still gives nullopt, and that textBetweenTags still returns padded text untouched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "logging/Log.h"
 #include "platform/HostInfo.h"
@@ -26,7 +28,7 @@
 
 // Lowercases byte by byte, casting through unsigned char so bytes above 127 are valid input to
 // std::tolower. The length never changes, so an index found in the lowercased copy also points at
-// the same character in the original text; textBetweenTags relies on this.
+// the same character in the original text; textBetweenTags and elementText rely on this.
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -56,6 +58,38 @@
 std::optional<std::string> nonEmptyText(const std::optional<PlistValue>& value) {
   if (value && value->isString() && !value->asString()->empty()) return *value->asString();
   return std::nullopt;
+}
+
+// White space as XML defines it.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The text without the XML white space around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Writes the five predefined XML entities as their characters. One pass, so "&amp;lt;" gives
+// "&lt;" and not "<". Any other "&" stays as it is.
+std::string withoutEntities(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& candidate) {
+      return text.compare(pos, candidate.first.size(), candidate.first) == 0;
+    });
+    if (entity == std::end(kEntities)) {
+      decoded += text[pos++];
+      continue;
+    }
+    decoded += entity->second;
+    pos += entity->first.size();
+  }
+  return decoded;
 }
 
 // A list answer as a list: an array as it is, a single element (a
@@ -84,6 +118,55 @@
   // trailing text is ignored. "99999999999999999999" overflows, sets ERANGE and gives nullopt.
   if (end == begin || errno == ERANGE) return std::nullopt;
   return static_cast<int64_t>(value);
+}
+
+// The index of the ">" that ends a start tag, searched from `pos` inside that tag. A ">" within a
+// quoted attribute value does not count. npos when the tag never ends.
+size_t startTagEnd(const std::string& xml, size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text of the first element called `name` in a raw XML answer, trimmed and with the predefined
+// entities decoded. The name is compared ignoring case and without its namespace prefix, and the
+// start tag may carry attributes: `<a:Code x="1"> Success </a:Code>` gives "Success" for "Code".
+// Self-closed elements are passed over. nullopt when there is no such element or it is not closed.
+std::optional<std::string> elementText(const std::string& xml, const std::string& name) {
+  const std::string lower = lowercased(xml);
+  const std::string wanted = lowercased(name);
+  for (size_t open = lower.find('<'); open != std::string::npos; open = lower.find('<', open + 1)) {
+    size_t nameEnd = lower.find_first_of(" \t\r\n/>", open + 1);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    // The complete local name must match, so "<CodeText>" is not taken for "Code". An end tag
+    // gives an empty name here and never matches.
+    const std::string tagName = lower.substr(open + 1, nameEnd - open - 1);
+    size_t colon = tagName.find(':');
+    if (tagName.substr(colon == std::string::npos ? 0 : colon + 1) != wanted) continue;
+    size_t tagEnd = startTagEnd(lower, nameEnd);
+    if (tagEnd == std::string::npos) return std::nullopt;
+    if (lower[tagEnd - 1] == '/') continue;
+    // The end tag repeats the name with its prefix and may hold white space before its ">".
+    size_t start = tagEnd + 1;
+    const std::string endTag = "</" + tagName;
+    for (size_t close = lower.find(endTag, start); close != std::string::npos;
+         close = lower.find(endTag, close + 1)) {
+      size_t after = lower.find_first_not_of(kXmlSpace, close + endTag.size());
+      if (after != std::string::npos && lower[after] == '>')
+        return withoutEntities(trimmed(xml.substr(start, close - start)));
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // `method` is both the SOAP method name and the stem of its "<method>Result" element. `listPath`
@@ -177,7 +260,9 @@
 // Matches the tags case-insensitively but returns the text between them in its original case,
 // using the indices from the lowercased copy. Only the first opening tag counts, and the closing
 // tag is searched after it. "<code>Success</code>" with "<Code>"/"</Code>" gives "Success". A
-// missing tag gives nullopt, and adjacent tags give "".
+// missing tag gives nullopt, and adjacent tags give "". The tags are matched literally and the text
+// is returned as it stands; the fields of an XML answer are read with elementText instead, which
+// knows prefixes, attributes and entities.
 std::optional<std::string> WebServiceBroker::textBetweenTags(const std::string& text, const std::string& openTag,
                                                              const std::string& closeTag) {
   std::string lower = lowercased(text);
@@ -477,16 +562,17 @@
                     {"<<SYSTEMNAME>>", PlistValue(systemName)},
                     {"<<PATH>>", PlistValue(path)}};
   const ServiceCredential credential{username, password};
-  // Template requests return the raw answer text, so the fields are cut out with textBetweenTags
-  // rather than read from a parsed answer.
+  // Template requests return the raw answer text, so the fields are read with elementText rather
+  // than from a parsed answer.
   std::optional<std::string> answer =
       sendTemplateRequestWithName("BeginDeleteFolders", params, std::string(), {backupServer}, &credential);
   if (!answer) return std::nullopt;
-  std::optional<std::string> code = textBetweenTags(*answer, "<Code>", "</Code>");
+  std::optional<std::string> code = elementText(*answer, "Code");
   // The Code is compared ignoring case. On success the ProcessGuid is returned, which can still be
-  // nullopt when that element is missing.
+  // nullopt when that element is missing or self-closed. Its entities are decoded because the
+  // later requests that carry it escape it again.
   if (!code || lowercased(*code) != "success") return std::nullopt;
-  return textBetweenTags(*answer, "<ProcessGuid>", "</ProcessGuid>");
+  return elementText(*answer, "ProcessGuid");
 }
 
 bool WebServiceBroker::checkDeleteFolderForUsername(const std::string& username, const std::string& password,
@@ -501,11 +587,10 @@
   // ProcessIsCancelled are present and SK_parseBool reads neither as true. A missing answer,
   // another Code or a missing flag all return true.
   if (!answer) return true;
-  std::optional<std::string> code = textBetweenTags(*answer, "<Code>", "</Code>");
+  std::optional<std::string> code = elementText(*answer, "Code");
   if (!code || lowercased(*code) != "success") return true;
   for (const char* element : {"ProcessIsCompleted", "ProcessIsCancelled"}) {
-    std::optional<std::string> flag =
-        textBetweenTags(*answer, stringWithFormat("<%s>", element), stringWithFormat("</%s>", element));
+    std::optional<std::string> flag = elementText(*answer, element);
     if (!flag || StringMethods::SK_parseBool(*flag)) return true;
   }
   return false;
